A value that begins or ends with blanks does not survive being saved in an INI section. `withIniValue` writes it as given, and `iniValue` then drops the blanks around it, so a separator or prefix such as " - " comes back as "-". A single-line value with blanks at its ends should read back exactly as it was passed, whether the key already exists or is new. Other values should be written as they are today, including those the caller has already put in quotes. Files that exist now must keep reading the same.

The loss comes from the two directions following different rules. `iniValue` takes the text after the first '=', trims it, and then removes one pair of enclosing double quotes. `withIniValue` joins key, '=' and value with no quoting at all. Any blank at either end of the value therefore reaches the text but is thrown away on the next read. The reader already understands quotes as a way to protect such blanks, so what is missing is a writer that uses them.

Take the value " - " under the key `Prefix`. The present code produces the line `Prefix= - `, and reading it back gives "-". With the new rule the line is `Prefix=" - "`. The trim finds no blanks outside the quotes, `dropEnclosingQuotes` removes the pair, and the result is " - " again. A plain value such as "new" under `Key` gives `Key=new` both before and after the change.

I fix this on the writing side. Making `iniValue` stop trimming would also preserve the blanks, but a hand-written line such as `k = v` would then read as " v", and that changes the meaning of files that already exist. Quoting each value unconditionally would be simple too, yet it would alter the look of ordinary settings for no gain. So quotes appear only where the trim would otherwise take something away.

To decide that, I compare the size of `value.trimmed()` with the size of `value`. This uses the same Qt function as the reader, so the two sides agree on what counts as a blank, tabs included. Testing only for a space at the ends would miss a trailing tab, which the reader also drops. A value made only of blanks is caught by the same comparison: two spaces are written as `"  "` and read back as two spaces, where today they read back as an empty string.

A value that is already in quotes needs care, because a caller may be quoting on purpose. The value `"a"`, with its quotes, has no blanks at its ends, so it is still written as `k="a"` and still reads as a. The same holds for `" a "` passed with its quotes, which already reads back with its blanks. Adding a second pair to these would hand the caller literal quotes that it does not get today, so I leave them alone.

Line breaks are the other exception. `trimmed()` also removes LF and CR, so a value such as "abc" followed by LF would pass the blank test. Quoting it would put the closing quote on the next line, and the reader would return `"abc` with a stray opening quote instead of abc. For that reason a value containing LF or CR is written just as it is now.

I move the reader's extraction into `lineValue` and place `keyLine` beside it, so that the rule for reading a value and the rule for writing one stand together next to `dropEnclosingQuotes`. `withIniValue` builds `newLine` once, before it branches on whether the section exists, so replacing a key, adding a key and appending a section should all get the same treatment. The comment there that promises no quoting becomes false and has to change with it. The signatures stay as they are.

Callers notice one further effect. The store's `ReadIniValue` returns its fallback for an empty value, so a saved value of only blanks now comes back as itself instead of triggering the fallback. A test should write " - " and a value ending in a tab, for an existing key, a new key and an absent section, and expect `iniValue` to return the same text. It should also pin the exact output for "new", for an already quoted value, and for "abc" followed by LF.

@@ -4,7 +4,8 @@
  * findSection, which gives the span of the first matching section, and then walks that span with
  * lineAt. List sections use a stricter whole-line header match and treat everything up to the next
  * line starting with '[' as one body. Lines split at LF only, so a CR before it stays in the
- * line's content.
+ * line's content. Reading a value drops the blanks around it, so withIniValue puts a value with
+ * blanks at its ends in double quotes, which iniValue drops again.
  */
 #include "settings/IniText.h"
 
@@ -104,6 +105,39 @@
     return value;
 }
 
+// The value of a "key=value" line: the text after the first '=', without the blanks around it and
+// then without one pair of enclosing quotes.
+QString lineValue(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return dropEnclosingQuotes(line.mid(eq + 1).trimmed().toString());
+}
+
+// Whether lineValue would drop something at the value's ends. Both use trimmed(), so they agree
+// on what a blank is.
+bool hasOuterBlanks(QStringView value)
+{
+    return value.trimmed().size() != value.size();
+}
+
+bool hasLineBreak(QStringView value)
+{
+    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+// The line that stores the value, without a line end. Outer blanks are kept by a pair of quotes:
+// " a" gives key=" a". Any other value is written as given, and so is one with a line break,
+// because its closing quote would land on another line.
+QString keyLine(QStringView key, QStringView value)
+{
+    QString line = key.toString() + QLatin1Char('=');
+    if (hasOuterBlanks(value) && !hasLineBreak(value))
+        line += QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    else
+        line += value.toString();
+    return line;
+}
+
 }  // namespace
 
 // Lone CRs are kept, and text without any CR is returned as it is.
@@ -128,10 +162,8 @@
         const Line line = lineAt(text, pos);
         const QStringView content = QStringView(text).mid(line.start, line.end - line.start);
         const auto name = keyName(content);
-        if (name && sameName(*name, key)) {
-            const qsizetype eq = content.indexOf(QLatin1Char('='));
-            return dropEnclosingQuotes(content.mid(eq + 1).trimmed().toString());
-        }
+        if (name && sameName(*name, key))
+            return lineValue(content);
         pos = line.next;
     }
     return std::nullopt;
@@ -139,8 +171,8 @@
 
 QString withIniValue(const QString& text, QStringView section, QStringView key, QStringView value)
 {
-    // The new line is key=value exactly as given, with no quoting.
-    const QString newLine = key.toString() + QLatin1Char('=') + value.toString();
+    // The new line is key=value, with quotes added only where iniValue would lose outer blanks.
+    const QString newLine = keyLine(key, value);
     const SectionSpan span = findSection(text, section);
     // An absent section is appended after one blank line: "a=1" becomes "a=1\n\n[s]\nk=v\n".
     if (span.header < 0) {
